The tab control's tests watch only OnChange, so nothing checks that a user can be refused a tab there, or that the question comes while the old tab is still selected. On the page control, the arrow keys and Ctrl+Tab are tested only with permission granted. A control that ignored OnChanging on those routes would still pass. Please let the tab control's tests refuse a change and see the order of its events. Also cover refused clicks and arrow keys there, refused arrow keys and Ctrl+Tab on the page control, and switches from code while a refusal stands.

The need comes from the TabControlTest fixture. It installs one handler, OnChange, whose body is just `++changes`. A counter can tell me that something was reported, but not whether OnChanging was raised first, nor which tab was selected at that moment. No OnChanging handler is installed, so a test built on this fixture has no way to refuse a change.

The contract itself is clear. The control's header says that changes made by the user, by click, Ctrl+Tab or arrow keys, ask OnChanging first and report OnChange after, while changes made from code do neither. That gives me three user routes and one silent route, and the refusal has to be pinned on each user route that a control offers.

The page control has a related gap on the keyboard side. The Ctrl+Tab test focuses an edit on the first sheet and goes straight to a press that is meant to succeed. If the key handler moved the page without consulting OnChanging, that press would look exactly the same. The page control fixture already has an `allowChange` flag and a `log` of event names, so I only need to use them for the keys.

For the tab control I want the same two tools, `allowChange` and `log`, under the same names, so both fixtures read alike. The tab control has no sheets to log hide and show events, so a bare "changing" and "change" would say less here. I therefore append `tc->TabIndex()` to each entry. The entry written while asking must carry the old index and the entry written while reporting must carry the new one, which checks the order of asking, selecting and reporting in a single comparison.

A worked example shows the difference. With three tabs and tab 0 selected, a click on tab 2 leaves the present fixture with `changes` equal to 1 and nothing more. With the new handlers the log holds "changing 0" and then "change 2". An implementation that selected first and asked afterwards would write "changing 2" as its first entry, and the comparison would fail, whereas the counter would still be 1.

The refused case is the second example. With tab 2 selected and `allowChange` false, a click on tab 1 must leave `TabIndex()` at 2 and the log must be exactly "changing 2". Under the present fixture that click would simply select tab 1, because no handler is there to refuse it. Comparing the whole log also catches an OnChange that is raised despite the refusal.

I keep `changes` instead of replacing it with the log. The existing selection test compares it with 1 after a click and again after `SetTabIndex(1)`, and those checks remain useful as they stand. The flag defaults to true, so a test that does not touch it gets permission for every request. The comment above SetUp says that OnChange only counts, which stops being true, so it has to describe the logged index as well.

The new tab control test clicks several tabs, and the existing selection test already spells out the arithmetic of a click 5 pixels inside a tab's corner, offset by the control's position. Repeating that expression four times would hide what each test is about. A small `ClickTab` member in the fixture holds it once, and the existing test calls it for tab 2, so its click lands on the same point as before. I considered sharing a helper between the two fixtures, but they hold different control types, and a common base would be more machinery than this deserves.

Switches from code deserve a check while the refusal is in force. With permission granted, a silent switch and a switch that asked and was allowed both end on the same tab. With `allowChange` false, `SetTabIndex(0)` must still select tab 0 and the log must stay empty, so the control neither asks nor obeys the handler. On the page control, `SetActivePageIndex(1)` must likewise reach the second sheet and log only "hide General" and "show Video". A click on the already selected tab also belongs here, since it has nothing to ask, and the same empty log covers it.

For the arrow keys I use VK_RIGHT from a position where a next tab exists. On the page control the refused press must leave `ActivePage()` at the first sheet and `TabIndex()` at 0, with "changing" as the only entry. After permission returns, the same key from Video must produce "changing", "hide Video", "show Audio" and "change". I stay away from pressing Right on the last tab under a refusal, because whether the control asks there is not something I want a test to decide by accident.

In the Ctrl+Tab test the refused press goes before the successful one, while the edit has the focus and the first sheet is active. The page must stay on `sheets[0]` and the log must be just "changing". I then clear the log and restore permission, so the following press starts from the same page as today. I do not assert where the focus is after a refusal. It probably stays in the edit, but the header makes no promise about it, and this test is about the page.

The tab control's arrow key test lets its log accumulate over both presses. A refused press followed by an allowed one must give "changing 0", "changing 0" and "change 1", which shows that a refusal leaves nothing behind that would suppress the next question. What remains to be checked is a build and a run of the suite, since these expectations rest on the documented contract and the control's implementation has to honour it on every key route.

@@ -150,6 +150,26 @@
     EXPECT_EQ(pc->ActivePage(), sheets[0]);
 }
 
+TEST_F(PageControlTest, ARefusedArrowKeyKeepsThePageAndCodeIsNotAsked)
+{
+    pc->SetFocus();
+    allowChange = false;
+    headless->PressKey(VK_RIGHT);
+    EXPECT_EQ(pc->ActivePage(), sheets[0]);
+    EXPECT_EQ(pc->TabIndex(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing"}));
+    log.clear();
+    // Code switches without asking, so the standing refusal does not hold it back.
+    pc->SetActivePageIndex(1);
+    EXPECT_EQ(pc->ActivePage(), sheets[1]);
+    EXPECT_EQ(log, (std::vector<std::string>{"hide General", "show Video"}));
+    log.clear();
+    allowChange = true;
+    headless->PressKey(VK_RIGHT);
+    EXPECT_EQ(pc->ActivePage(), sheets[2]);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing", "hide Video", "show Audio", "change"}));
+}
+
 TEST_F(PageControlTest, TabsFollowCaptionsAndAFixedTabWidth)
 {
     // Tab width follows the caption text. After the longer caption, the next tab still starts
@@ -183,6 +203,13 @@
     edit->SetBounds(5, 5, 80, 21);
     edit->SetFocus();
     EXPECT_EQ(form->ActiveControl(), edit);
+    // A refused Ctrl+Tab asks once and stays on General.
+    allowChange = false;
+    headless->PressKey(VK_TAB, ssCtrl);
+    EXPECT_EQ(pc->ActivePage(), sheets[0]);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing"}));
+    log.clear();
+    allowChange = true;
     // Ctrl+Tab moves to Video. The focused edit is now on a hidden sheet, so focus falls back to
     // the page control.
     headless->PressKey(VK_TAB, ssCtrl);
@@ -255,8 +282,9 @@
 // --- tab control -------------------------------------------------------------------
 class TabControlTest : public HeadlessTest {
 protected:
-    // The form is not shown here, so tests can fill the tab list first. OnChange only counts how
-    // many times it fires.
+    // The form is not shown here, so tests can fill the tab list first. OnChange counts how many
+    // times it fires, and both events log the tab index they find: the old one while asking, the
+    // new one when reporting. The changing handler refuses whenever allowChange is false.
     void SetUp() override
     {
         HeadlessTest::SetUp();
@@ -264,11 +292,26 @@
         tc = new TTabControl(form);
         tc->SetParent(form);
         tc->SetBounds(10, 10, 200, 120);
-        tc->OnChange = [this](TObject*) { ++changes; };
+        tc->OnChanging = [this](TObject*, bool& allow) {
+            log.push_back("changing " + std::to_string(tc->TabIndex()));
+            allow = allowChange;
+        };
+        tc->OnChange = [this](TObject*) {
+            ++changes;
+            log.push_back("change " + std::to_string(tc->TabIndex()));
+        };
+    }
+    // Clicks 5 pixels inside the tab's corner, offset by the control's position on the form.
+    void ClickTab(int i)
+    {
+        TRect r = tc->TabRect(i);
+        headless->Click(*form, tc->Left() + r.Left + 5, tc->Top() + r.Top + 5);
     }
     TForm* form = nullptr;
     TTabControl* tc = nullptr;
     int changes = 0;
+    std::vector<std::string> log;
+    bool allowChange = true;
 };
 
 TEST_F(TabControlTest, TabsListSelectsAndKeepsTheIndexInRange)
@@ -280,10 +323,7 @@
     tc->Tabs()->Add("Two");
     tc->Tabs()->Add("Three");
     form->Show();
-    TRect r = tc->TabRect(2);
-    // The click lands 5 pixels inside tab 2's corner, offset by the control's position on the
-    // form.
-    headless->Click(*form, tc->Left() + r.Left + 5, tc->Top() + r.Top + 5);
+    ClickTab(2);
     EXPECT_EQ(tc->TabIndex(), 2);
     EXPECT_EQ(changes, 1);
     tc->SetTabIndex(1); // from code: silent
@@ -299,6 +339,41 @@
     tc->Tabs()->Clear();
     EXPECT_EQ(tc->TabIndex(), -1);
     EXPECT_TRUE(tc->TabRect(0).IsEmpty());
+}
+
+TEST_F(TabControlTest, ARefusedClickKeepsTheTabAndCodeIsNotAsked)
+{
+    for (const char* caption : {"One", "Two", "Three"}) tc->Tabs()->Add(caption);
+    form->Show();
+    EXPECT_TRUE(log.empty()); // filling the list selects tab 0 silently
+    ClickTab(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing 0", "change 2"}));
+    log.clear();
+    allowChange = false;
+    ClickTab(1);
+    EXPECT_EQ(tc->TabIndex(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing 2"}));
+    log.clear();
+    ClickTab(2); // the selected tab: nothing to ask
+    tc->SetTabIndex(0); // from code: not asked, so not refused
+    EXPECT_EQ(tc->TabIndex(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TabControlTest, ArrowKeysAskBeforeTheSelectionMoves)
+{
+    tc->Tabs()->Add("One");
+    tc->Tabs()->Add("Two");
+    form->Show();
+    tc->SetFocus();
+    allowChange = false;
+    headless->PressKey(VK_RIGHT);
+    EXPECT_EQ(tc->TabIndex(), 0);
+    // A refusal leaves nothing behind: the next press asks again and goes through.
+    allowChange = true;
+    headless->PressKey(VK_RIGHT);
+    EXPECT_EQ(tc->TabIndex(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing 0", "changing 0", "change 1"}));
 }
 
 TEST_F(TabControlTest, ChildrenFillTheDisplayAreaBelowTheTabs)
